The menu commands spell out some of their logic more than once. Undo and Redo each carry their own copy of the code that runs a step, builds the item's title and decides whether the item is enabled. The check that finds the preview's web view, when a project controller exists at all, is repeated in the capture command and in the full web view command. A correction to one copy can easily miss the others. Please put each of these two pieces of logic in a single place, without changing titles, enabled states or what the commands do.

The Undo and Redo targets are the same code twice. Each handler asks `undoManager()` for the manager and runs one call on it. Each validator fetches the manager again, reads the name of the pending action, sets the item's text and answers whether a step is available. The differences are the command name, the word in the title and three members of `InspectUndoManager`: `undo`, `undoActionName` and `canUndo` on one side, `redo`, `redoActionName` and `canRedo` on the other.

That matters because the two items have to behave alike. The comment explaining the title rule stands only in the Undo copy, so someone reading the Redo copy has to work out that the same rule applies. If the title format or the handling of a missing manager changes, both validators have to change together, and nothing enforces that.

The second repetition is the lookup of the preview. `fullWebView` and `captureImage` both write `m_projectController ? m_projectController->webview() : nullptr`. The handler for the chosen capture file writes it once more, and the validator of `captureImage:` expresses the same condition with `&&`. The header describes controllers as installed later and not owned, so the null test is necessary, but it only needs to be written once.

For Undo and Redo I use a local lambda in `connectMenus`, `onHistory`, which takes the command name, the title and the three member function pointers. It sits right after `undoManager`, which it captures by copy, and the targets it registers hold their own copies too. Only `menu` is captured by reference, and only `onHistory` itself uses that reference, while `connectMenus` runs. The stored handlers therefore keep nothing that dangles.

I considered a loop over a small table of structs, but with two rows the struct definition costs more than two plain calls. A boolean such as `isRedo` would need a branch at the handler, the name, the title and the availability, which is the same duplication in another form. Member function pointers keep the pairing of `undo` with `undoActionName` and `canUndo` visible at the call, and all six members are non-overloaded with matching signatures, so taking their addresses needs no cast.

For the preview I add a file-local function, `previewWebview`, that takes the controller as a parameter. A private member of `AppDelegate` would read slightly better, but it needs a declaration in the header for something only these commands use. The static function goes at the top so that `connectMenus` can call it as well. The validator compares its result with `nullptr`, which gives the same boolean as the present `&&` expression.

With a pending action named "Typing", the present Undo validator sets "Undo Typing". The new one has `title` equal to "Undo", joins it with a space and the name, and gets "Undo Typing" too. With an empty redo name, the present code sets "Redo", and the new code returns `title`, which is "Redo". When `undoManager()` answers null, the name is an empty `QString`, so the text is the plain title and the validator answers false, both before and after.

For the preview, a null `m_projectController` makes the present validator answer false, and `captureImage` returns before it builds a dialog. `previewWebview` answers null for that input, so both results are the same. A controller whose `webview()` is null also gives null. In the `fileSelected` handler the lookup must still run when the path arrives and not when the dialog opens, because the preview may have changed in between. I therefore call the function again inside that lambda and do not capture the earlier pointer.

One thing I deliberately leave alone is that the Undo and Redo handlers call through the manager without testing it for null. The validators answer false when there is no manager, and `MainMenu` documents that a disabled item's key does nothing, so that path should not be reached through the menu. Adding a guard would be a separate decision, and here I want the handlers to do exactly what they do today.

A test should pin down the behaviour that both items share. With nothing to undo or redo, the texts are "Undo" and "Redo" and both items are disabled. After a closed step named "Typing", the first item reads "Undo Typing" and is enabled, and after undoing it the second reads "Redo Typing". That also catches a swapped member pointer, the one new mistake this shape allows, since `canUndo` and `canRedo` have the same type and the compiler would accept either. For the capture command, it is enough to check that its item is disabled without a project controller and enabled with one that has a web view.

@@ -32,6 +32,13 @@
 #include <QPointer>
 #include <QToolButton>
 
+// The web view of the project controller's preview, or null while no controller is installed or
+// the controller has no web view.
+static ExWebViewInterface *previewWebview(ProjectDelegateInterface *controller)
+{
+    return controller ? controller->webview() : nullptr;
+}
+
 QString AppDelegate::helpPageURL()
 {
     return QStringLiteral("https://quillmark.app/tutorial.html");
@@ -58,7 +65,7 @@
     on(QStringLiteral("save:"), [this] { save(); });
     // Enabled only while a project controller exists and has a web view to capture.
     on(QStringLiteral("captureImage:"), [this] { captureImage(); }, [this](QAction *) {
-        return m_projectController && m_projectController->webview();
+        return previewWebview(m_projectController) != nullptr;
     });
     // Closes whichever window is active, not necessarily the main one; nothing happens when no
     // window is active.
@@ -76,24 +83,27 @@
         QWidget *key = QApplication::activeWindow();
         return windowWillReturnUndoManager(key ? key : m_ui.window);
     };
-    menu.setTarget(
-        QStringLiteral("undo:"), [undoManager](QAction *) { undoManager()->undo(); },
-        [undoManager](QAction *item) {
-            InspectUndoManager *manager = undoManager();
-            const QString name = manager ? manager->undoActionName() : QString();
-            // The title follows the pending action: a name such as "Typing" gives "Undo Typing",
-            // and an empty name gives plain "Undo".
-            item->setText(name.isEmpty() ? QStringLiteral("Undo") : QStringLiteral("Undo ") + name);
-            return manager && manager->canUndo();
-        });
-    menu.setTarget(
-        QStringLiteral("redo:"), [undoManager](QAction *) { undoManager()->redo(); },
-        [undoManager](QAction *item) {
-            InspectUndoManager *manager = undoManager();
-            const QString name = manager ? manager->redoActionName() : QString();
-            item->setText(name.isEmpty() ? QStringLiteral("Redo") : QStringLiteral("Redo ") + name);
-            return manager && manager->canRedo();
-        });
+    // Both commands work alike: they differ in their title and in the manager's members that run
+    // the step, name it and tell whether there is one.
+    auto onHistory = [&menu, undoManager](const QString &action, const QString &title,
+                                          void (InspectUndoManager::*run)(),
+                                          QString (InspectUndoManager::*stepName)() const,
+                                          bool (InspectUndoManager::*available)() const) {
+        menu.setTarget(
+            action, [undoManager, run](QAction *) { (undoManager()->*run)(); },
+            [undoManager, title, stepName, available](QAction *item) {
+                InspectUndoManager *manager = undoManager();
+                const QString name = manager ? (manager->*stepName)() : QString();
+                // The title follows the pending action: a name such as "Typing" gives "Undo
+                // Typing", and an empty name gives plain "Undo".
+                item->setText(name.isEmpty() ? title : title + QLatin1Char(' ') + name);
+                return manager && (manager->*available)();
+            });
+    };
+    onHistory(QStringLiteral("undo:"), QStringLiteral("Undo"), &InspectUndoManager::undo,
+              &InspectUndoManager::undoActionName, &InspectUndoManager::canUndo);
+    onHistory(QStringLiteral("redo:"), QStringLiteral("Redo"), &InspectUndoManager::redo,
+              &InspectUndoManager::redoActionName, &InspectUndoManager::canRedo);
     InspectUndoManager *shared = sharedUndoManager();
     // Each of these four signals revalidates every menu item, so the Undo and Redo titles and
     // their enabled state follow the shared history.
@@ -292,7 +302,7 @@
         togglePreviewMode();
         return;
     }
-    ExWebViewInterface *preview = m_projectController ? m_projectController->webview() : nullptr;
+    ExWebViewInterface *preview = previewWebview(m_projectController);
     const QString address = preview ? preview->mainFrameURL() : QString();
     // A preview showing an address that starts with "http" (so also "https") is opened in the
     // desktop's browser.
@@ -356,7 +366,7 @@
 
 void AppDelegate::captureImage()
 {
-    ExWebViewInterface *preview = m_projectController ? m_projectController->webview() : nullptr;
+    ExWebViewInterface *preview = previewWebview(m_projectController);
     if (!preview)
         return;
     // Opened with open() rather than exec(), and deleted when it closes, so nothing here waits for
@@ -368,7 +378,7 @@
     connect(panel, &QFileDialog::fileSelected, this, [this](const QString &path) {
         // The web view is fetched again once a file is chosen, because the preview may have
         // changed while the dialog was open.
-        ExWebViewInterface *shown = m_projectController ? m_projectController->webview() : nullptr;
+        ExWebViewInterface *shown = previewWebview(m_projectController);
         if (shown && !writeCapture(shown->captureImage(), path))
             QM_ERROR(QStringLiteral("could not write the capture to %1").arg(path));
     });
